The generation benchmark measures each case in one block of consecutive repeats, and the memcpy reference is only measured at the start. If the machine slows down for a while, one case can look expensive and nothing in the output shows it. The printed lines also leave the reader to work out how each case compares with the memcpy.

Spread each case's repeats over the whole run. After its current figures, each line should also give the median and the best rate as a percentage of the memcpy's. Results may appear together at the end, in today's order. A repeat count below 1 should count as 1.

The benchmark exists to compare cases: the firmware model on its own, the adapter in front of it, and a plain memcpy of the same bytes as the reference. What matters to a reader is therefore the relation between lines, and the present structure is weakest exactly there. best_seconds takes a repeat count and a callable, runs the callable that many times in a row and keeps the smallest time. Each case calls it once and prints its line straight away.

Because a case's repeats are consecutive, they all sit in one short stretch of the run. Taking the minimum removes a disturbance that is shorter than that stretch, but not one that covers it. If the processor lowers its clock while the PN9 case is running, all of its repeats are slow, the minimum is slow too, and PN9 looks more expensive than the checkerboard pattern next to it. The reference has the same problem in a worse form. It is measured before everything else, so the adapter line, which comes last, is compared with a memcpy timed under conditions that may be long gone.

The output gives no hint of any of this. report receives a single time and prints it as MS/s and GB/s, so a steady case and a case with one lucky repeat look the same. The comparison with the reference is also left to the reader, who has to divide two printed numbers by hand.

I want the cases to take turns: one run of each per round, for as many rounds as there are repeats today. Every case, the memcpy included, then draws its best time from the whole length of the measurement, and a slow period longer than a round affects all of them in a similar way. The total number of runs stays the same, because each case still gets one warm-up run and then its timed ones.

A smaller fix would be to keep the blocks and time the memcpy again next to each case. That gives every case a fresh reference, but two firmware cases would still be measured at different moments, and comparing those two is just as common a use. It would also add another block of copying for every case. Raising the repeat count doesn't help either, since it only makes each block longer.

Taking turns means a case can no longer be a function that sets up, measures and prints before it returns. I describe it as a small Case struct: its label, the samples one run writes, the callable, and the collected times. firmware_case and adapter_case append a Case to a vector, measure loops over the rounds and the cases, and report prints one case against the reference. The memcpy goes in first, so the order of the lines does not change and cases.front() is the reference.

Lifetime is the part that needs care. Today the run lambdas capture everything by reference, which is safe only because they are called before the function returns. Now they outlive it, so they have to own their state. The firmware model goes behind a shared_ptr, and the buffers and packet results are moved into the closure. Those lambdas become mutable, since the transfers write into the captured vectors. The copy lambda can go on capturing by reference, because its source and targets live in main for the whole measurement.

The adapter needs a little more thought, because the completion passed to transfer holds a reference to its Slot. Moving the vector of slots into the closure leaves the elements where they are on the heap. Even if the vector of cases copied a closure while growing, that would happen before any run has submitted a transfer. Each run still ends with abort and pump(0) on the stream endpoint, so nothing should be left queued when another case takes its turn. That is the same reliance on abort and pump as today.

The simulated detector now has to stay attached until the last round, so the sim->detach() at the end of adapter_case can't remain there. The simulator interface has detach_all, which unplugs every attached detector, and main calls it after the report. The adapter device is destroyed after that, when the vector of cases goes away, so the detector is still unplugged first and the device destroyed second. Without its real-time mode the simulated detector is served only from pump, so it should sit idle while the other cases run.

For the figures, take a case with 10,000,000 samples per run and three made-up round times of 0.010 s, 0.012 s and 0.020 s. The present code keeps 0.010 and prints 1000.0 MS/s and 2.00 GB/s. The new line starts with the same two figures and adds a median of 833.3 MS/s, from 0.012 s. If the memcpy's best round for as many samples is 0.005 s, the line ends with 50.0% of memcpy. The gap between 1000.0 and 833.3 is what tells the reader how much to trust the best figure.

I relate best to best rather than median to median, so that the percentage can be checked against the first column of the two lines. measure sorts the times once, which makes the best the first element and the median the one at index size / 2. With an even number of rounds that is the slower of the two middle times: with four rounds it is the third smallest. An average of the two would be no more useful here, and this way the printed figure belongs to a round that really took place.

The repeat count needs a lower bound now. With 0 on the command line, best_seconds today never enters its loop and returns its starting value of 1e30, so each line prints as 0.0 MS/s. With the new structure the list of times would be empty, and reading its first element would be undefined behaviour. Clamping the count to at least 1 gives a valid measurement, and the heading then prints "best of 1", which is what happened. A negative count, or text that atoi turns into 0, ends up the same way. The default of 5 and the transfer count are handled as before.

There are some costs. All buffers exist at the same time instead of one case's at a time, so the benchmark holds several times more memory. Each timed run also starts right after a different case, so its first pass over the buffers probably finds colder caches than it does now. With the default of 256 transfers over 16 buffers that is one pass in sixteen, and it applies to the reference as well, but with a very small transfer count it would show. Finally, nothing except the heading is printed until the last round is over.

A benchmark's speeds can't be asserted, but a quick run can still check the shape of the output. With a few transfers and a repeat count of 1, the best and median on each line must be equal, because both come from the same time, and the memcpy line must read 100.0%. With a repeat count of 0 the output must have the same form. Running it once under an address sanitizer would be worthwhile too, since the real risk in this change is a closure that refers to something already destroyed.

@@ -3,7 +3,11 @@
 // firmware model alone (plain loop, test patterns, port waveforms, a short loop) and through the
 // in-process adapter (queue and pump), beside a plain memcpy of the same bytes for reference.
 //
+// The cases take turns, one run each per round, and are reported after the last round: the best
+// round, the median round, and the best as a percentage of the memcpy's best.
+//
 // Usage: bench_sim_generate [transfers] [repeats]
+// (repeats: the number of rounds, at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/firmware/firmware.h"
@@ -23,19 +29,33 @@
 constexpr uint32_t kPackets = 16;
 constexpr size_t kSlots = 16; // transfer buffers in rotation, as the acquisition engine keeps
 
-double best_seconds(int repeats, const std::function<void()> &run) {
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+struct Case {
+    const char *what;
+    double samples; // written by one run
+    std::function<void()> run;
+    std::vector<double> seconds; // one per round, sorted by measure()
+};
+
+// Runs the cases in turn, so that a slow spell of the machine falls on all of them alike.
+void measure(std::vector<Case> &cases, int rounds) {
+    for (Case &c : cases)
+        c.run(); // warm up: pages, tables
+    for (int i = 0; i < rounds; ++i)
+        for (Case &c : cases) {
+            const auto t0 = Clock::now();
+            c.run();
+            c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    for (Case &c : cases)
+        std::sort(c.seconds.begin(), c.seconds.end());
 }
 
-void report(const char *what, double samples, double seconds) {
-    std::printf("%-46s %8.1f MS/s  %6.2f GB/s\n", what, samples / seconds / 1e6,
-                2 * samples / seconds / 1e9);
+void report(const Case &c, const Case &reference) {
+    const double best = c.samples / c.seconds.front();
+    const double median = c.samples / c.seconds[c.seconds.size() / 2];
+    std::printf("%-46s %8.1f MS/s  %6.2f GB/s  median %8.1f MS/s  %6.1f%% of memcpy\n", c.what,
+                best / 1e6, 2 * best / 1e9, median / 1e6,
+                100 * best / (reference.samples / reference.seconds.front()));
 }
 
 void out_request(zvsim::Firmware &fw, uint8_t request, uint16_t value, uint16_t index,
@@ -51,32 +71,32 @@
     return r;
 }
 
-// Model alone: `transfers` transfers into one reused buffer.
-void firmware_case(const char *what, int transfers, int repeats,
+// Model alone: a run makes `transfers` transfers into kSlots buffers in rotation.
+void firmware_case(std::vector<Case> &cases, const char *what, int transfers,
                    const std::function<void(zvsim::Firmware &)> &setup,
                    zvsim::DetectorConfig config = zvsim::DetectorConfig()) {
-    zvsim::Firmware fw(config);
-    setup(fw);
-    fw.select_alt_setting(1);
-    const uint32_t p = fw.descriptors().stream_packet_size();
+    auto fw = std::make_shared<zvsim::Firmware>(config);
+    setup(*fw);
+    fw->select_alt_setting(1);
+    const uint32_t p = fw->descriptors().stream_packet_size();
     std::vector<std::vector<uint8_t>> buffers(kSlots, std::vector<uint8_t>(size_t(kPackets) * p));
     std::vector<zvsim::PacketResult> packets(kPackets);
-    auto run = [&] {
+    auto run = [fw, transfers, p, buffers = std::move(buffers),
+                packets = std::move(packets)]() mutable {
         for (int t = 0; t < transfers; ++t) {
             auto &buffer = buffers[size_t(t) % kSlots];
-            fw.stream_transfer(0x83, buffer.data(), uint32_t(buffer.size()), p, packets.data(),
-                               kPackets);
+            fw->stream_transfer(0x83, buffer.data(), uint32_t(buffer.size()), p, packets.data(),
+                                kPackets);
         }
     };
-    run(); // warm up: pages, tables
-    report(what, double(transfers) * kPackets * p / 2, best_seconds(repeats, run));
+    cases.push_back({what, double(transfers) * kPackets * p / 2, std::move(run), {}});
 }
 
 // Through the adapter: sixteen transfers kept queued, each resubmitted as it completes.
-void adapter_case(int transfers, int repeats) {
+void adapter_case(std::vector<Case> &cases, int transfers) {
     auto sim = zvsim::attach(zvsim::DetectorConfig());
-    zvsim::SimBackendDevice backend(sim);
-    backend.set_alt_setting(1);
+    auto backend = std::make_shared<zvsim::SimBackendDevice>(sim);
+    backend->set_alt_setting(1);
     const uint32_t p = sim->stream_packet_size();
     struct Slot {
         std::vector<uint8_t> buffer;
@@ -88,35 +108,33 @@
         s.buffer.resize(size_t(kPackets) * p);
         s.packets.resize(kPackets);
     }
-    auto submit = [&](Slot &s) {
+    auto submit = [backend, p](Slot &s) {
         s.done = false;
-        backend.transfer(0x83, s.buffer.data(), uint32_t(s.buffer.size()), s.packets.data(),
-                         kPackets, p, [&s](uint32_t, uint32_t, uint32_t) { s.done = true; });
+        backend->transfer(0x83, s.buffer.data(), uint32_t(s.buffer.size()), s.packets.data(),
+                          kPackets, p, [&s](uint32_t, uint32_t, uint32_t) { s.done = true; });
     };
-    auto run = [&] {
+    auto run = [backend, submit, transfers, slots = std::move(slots)]() mutable {
         for (Slot &s : slots)
             submit(s);
         int completed = 0;
         for (size_t k = 0; completed < transfers; k = (k + 1) % slots.size()) {
             while (!slots[k].done)
-                backend.pump(1000);
+                backend->pump(1000);
             ++completed;
             submit(slots[k]);
         }
-        backend.abort(0x83);
-        backend.pump(0);
+        backend->abort(0x83);
+        backend->pump(0);
     };
-    run();
-    const double samples = double(transfers) * kPackets * p / 2;
-    report("adapter: transfer + pump, 16 in flight", samples, best_seconds(repeats, run));
-    sim->detach();
+    cases.push_back({"adapter: transfer + pump, 16 in flight",
+                     double(transfers) * kPackets * p / 2, std::move(run), {}});
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     zvsim::Firmware probe{zvsim::DetectorConfig()};
     const uint32_t p = probe.descriptors().stream_packet_size();
     std::printf("%d transfers of %u packets of %u samples, best of %d\n", transfers, kPackets,
@@ -133,20 +151,20 @@
             source[size_t(t) % source.size()] = uint8_t(t); // keep the copies observable
         }
     };
-    copy();
-    report("memcpy of the same bytes (reference)", double(transfers) * kPackets * p / 2,
-           best_seconds(repeats, copy));
+    std::vector<Case> cases; // the reference comes first
+    cases.push_back({"memcpy of the same bytes (reference)",
+                     double(transfers) * kPackets * p / 2, copy, {}});
 
-    firmware_case("firmware: default ramp", transfers, repeats, [](zvsim::Firmware &) {});
-    firmware_case("firmware: checkerboard pattern", transfers, repeats, [](zvsim::Firmware &fw) {
+    firmware_case(cases, "firmware: default ramp", transfers, [](zvsim::Firmware &) {});
+    firmware_case(cases, "firmware: checkerboard pattern", transfers, [](zvsim::Firmware &fw) {
         out_request(fw, 0xC0, 4, 13);
         out_request(fw, 0xC0, 1, 255);
     });
-    firmware_case("firmware: PN9 pattern", transfers, repeats, [](zvsim::Firmware &fw) {
+    firmware_case(cases, "firmware: PN9 pattern", transfers, [](zvsim::Firmware &fw) {
         out_request(fw, 0xC0, 6, 13);
         out_request(fw, 0xC0, 1, 255);
     });
-    firmware_case("firmware: S square wave 1 MHz, T driven", transfers, repeats,
+    firmware_case(cases, "firmware: S square wave 1 MHz, T driven", transfers,
                   [](zvsim::Firmware &fw) {
                       out_request(fw, 0xC8, 2, 0, port_record(4, 0, 200, 100));
                       out_request(fw, 0xC8, 3, 0, port_record(1, 1, 0, 0));
@@ -154,7 +172,12 @@
     zvsim::DetectorConfig short_loop;
     short_loop.samples = {1, 2, 3};
     firmware_case(
-        "firmware: 3-word loop", transfers, repeats, [](zvsim::Firmware &) {}, short_loop);
-    adapter_case(transfers, repeats);
+        cases, "firmware: 3-word loop", transfers, [](zvsim::Firmware &) {}, short_loop);
+    adapter_case(cases, transfers);
+
+    measure(cases, repeats);
+    for (const Case &c : cases)
+        report(c, cases.front());
+    zvsim::detach_all();
     return 0;
 }
